The command-line tests of `corvanta-agent` start the program under one fixed path, whose file name equals the program's own name. They therefore cannot tell whether the usage line follows the installed file name or whether the version line keeps the program's name. Cover a renamed executable, started by absolute path, relative path or bare name, for the program help and the version output, so that mixing up the two names is caught.

The helper `parse` puts "/opt/agent/corvanta-agent" in front of the words of every command line it is given. The parser is documented to take the name in its usage lines from the file name of `argv[0]`, and the name in its version line from the `name` field of the `ProgramSpec`. With this fixed path both names are `corvanta-agent`, so the tests that go through the helper cannot see which source the parser uses. A parser that swapped the two would still give the same text.

The closest existing check is that the bare program's help does not contain "/opt/agent". It shows that the directory is dropped, but it says nothing about whether the remaining name comes from `argv[0]` or from the definition. The difference matters when a package or a symbolic link installs the program under another name. The usage line should then show what the user really types, while the version line should still identify the program.

I want `parse` to accept the program path as a second argument that defaults to today's path, so calls that pass only words keep their meaning and their expectations. Calling `parse_command_line` directly in the new test would also work, but it would repeat the assembly of `argv` that the helper exists for. Changing the fixed path for everyone would be worse, because the check on "/opt/agent" depends on it.

Take the bare program started as "/usr/local/bin/corvanta-probe". Today the helper has no way to express that start: the empty word list always becomes the single word "/opt/agent/corvanta-agent". With the new argument, the single word is "/usr/local/bin/corvanta-probe", and the help has to contain "Usage: corvanta-probe " and must not contain "Usage: corvanta-agent". For `--version` under the same path, the text has to contain "corvanta-agent 0.1.0" and must not mention `corvanta-probe`. Because the expected usage text has the file name directly after "Usage: ", a directory left in front of the name would fail as well.

The edge cases are the forms that `argv[0]` takes in practice: an absolute path, a relative one such as "./corvanta-probe", and a plain name found through `PATH`, which has no directory to strip. Each form should be tried with two of the ways of getting the program help, no words at all and the `help` sub-command, and with both spellings of the version flag. I leave the exit status and the output stream out of this test, since they do not depend on the name and the subject here is the text. Each failure message should carry the program path, because the loop would otherwise hide which form broke. Production code needs no change, as the documented parser behaviour already asks for these results.

@@ -8,8 +8,8 @@
 using namespace host;
 namespace {
 
-ParseOutcome parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "/opt/agent/corvanta-agent");
+ParseOutcome parse(std::vector<std::string> words, const std::string& program = "/opt/agent/corvanta-agent") {
+    words.insert(words.begin(), program);
     return parse_command_line(build_agent_cli_definition(), words);
 }
 
@@ -107,5 +107,31 @@
     EXPECT_EQ(bare.find("/opt/agent"), std::string::npos);
 }
 
+TEST(AgentCommandLine, RenamedProgramChangesTheUsageLineButNotTheVersionLine) {
+    const std::vector<std::string> programs = {
+        "/usr/local/bin/corvanta-probe",
+        "./corvanta-probe",
+        "corvanta-probe",  // found through PATH
+    };
+    const std::vector<std::vector<std::string>> help_lines = {{}, {"help"}};
+    const std::vector<std::vector<std::string>> version_lines = {{"-V"}, {"--version"}};
+    for (const auto& program : programs) {
+        for (const auto& words : help_lines) {
+            auto outcome = parse(words, program);
+            auto* done = std::get_if<ParseExit>(&outcome);
+            ASSERT_NE(done, nullptr) << program << ::testing::PrintToString(words);
+            EXPECT_NE(done->text.find("Usage: corvanta-probe "), std::string::npos) << program << "\n" << done->text;
+            EXPECT_EQ(done->text.find("Usage: corvanta-agent"), std::string::npos) << program << "\n" << done->text;
+        }
+        for (const auto& words : version_lines) {
+            auto outcome = parse(words, program);
+            auto* done = std::get_if<ParseExit>(&outcome);
+            ASSERT_NE(done, nullptr) << program << ::testing::PrintToString(words);
+            EXPECT_NE(done->text.find("corvanta-agent 0.1.0"), std::string::npos) << program << "\n" << done->text;
+            EXPECT_EQ(done->text.find("corvanta-probe"), std::string::npos) << program << "\n" << done->text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::apps::agent
